The texture size checks in the Resources tests each spell out the same lookup and getSize() call. The test for unknown keys wraps three lookups in a table of lambdas behind std::function, and it writes the "no/such/" prefix in every row and again in the assertion. That is a lot of machinery for calls that differ only in the getter, the last part of the key and the message. Please remove this repetition so that each test shows just what it expects. This is a tidy-up: the same keys, sizes, messages and prefix must still be checked.

There are two kinds of repetition here, and both concern how the tests look things up in the store. The first is the texture size comparison. Four assertions call Resources::getTexture with a key, take getSize() and compare the result with an sf::Vector2u: 6 by 4 for "parent/only", 8 by 8 for "first/background", and 0 by 0 for both "broken" and "missing/entirely". Only the key and the expected size carry meaning, yet the store call and the accessor surround them every time.

The second kind is heavier. UnknownKeysRaiseTheirMessage declares a local struct with a std::function and a message, fills an array with three lambdas that each do nothing but call one getter, and then loops over the array. The lambdas exist because the getters return different types: sf::Texture&, sf::Font& and sf::SoundBuffer&. The array needs one element type, so the return types have to be erased. The prefix "no/such/" stands in all three rows and once more in the rfind check, so changing it means keeping four literals in step.

For the sizes, I want a small function, textureSize, that takes a key and returns the size of the stored texture. I prefer a function that returns the value to one that performs the EXPECT_EQ itself. With the assertion left in the test, a failure still reports the line of the test and prints the key in the expression, whereas an assertion inside a shared function would report the same line for all four checks. The sound buffer and font checks beside the broken texture ask for a sample count and a family name, so they share nothing with the size checks, and I leave them alone.

For the unknown keys, a function template called expectNotFound fits better than the table. The getter becomes a parameter whose type is deduced, so there is nothing to erase, and the struct, the std::function and the lambdas all become unnecessary. Each getter is declared once in namespace Resources and takes a const std::string&, so its name can be passed directly without a cast. A non-template function would still need std::function or a lambda at each call, which is the wrapping I want to remove.

The template takes only the last part of the key and puts the prefix in front of it. Passing "texture" with Resources::getTexture therefore looks up "no/such/texture", exactly as the first row does today, and the expected message is still "Texture Not Found". The assertion on error.key() uses the same prefix variable: rfind from position 0 returns 0 when the key begins with "no/such/" and npos otherwise. It would be tempting to compare the whole key now that it is at hand, but that is a stricter check than today's, and this work should only restructure the test.

The failure paths need the same care. If a getter returns without raising, the present loop records "no error for" followed by the message and goes on to the next row. The template must do the same through ADD_FAILURE, which does not leave the function, so the font and sound lookups still run after a texture failure. An exception of another type still passes the catch clause and ends the test. The loop already reports all three cases from the same source line, so moving that code into a template loses no location, and the message still tells the cases apart.

On the size side, textureSize("broken") calls the same getter and yields 0 by 0 under the same conditions as the direct expression. If a key were absent, the LookupError would pass through textureSize and end the test, just as it does when getTexture is called inside the assertion. The EXPECT_THROW for "first/Background" should keep its direct getTexture call, because there the lookup itself is the subject and no size is involved.

Both functions belong in an unnamed namespace ahead of the tests, since they serve only these tests and should not clash with names in other test sources. No further test is needed: the existing assertions are what pins the behaviour down, and they keep their expected values. The point to verify is that the four sizes, the three messages and the prefix check all survive.

@@ -13,6 +13,31 @@
 using testing_support::TempWorkingDir;
 using testing_support::writeFile;
 using testing_support::writePng;
+
+namespace {
+
+// The size of the texture stored under `key`; an unknown key raises LookupError.
+sf::Vector2u textureSize(const std::string& key) {
+    return Resources::getTexture(key).getSize();
+}
+
+// Looks up `name` below "no/such/", where these tests load nothing, and expects a LookupError
+// with `message`.
+template <typename Lookup>
+void expectNotFound(Lookup lookup, const std::string& name, const char* message) {
+    const std::string prefix = "no/such/";
+    try {
+        lookup(prefix + name);
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const LookupError& error) {
+        EXPECT_STREQ(error.what(), message);
+        // Searching from position 0 can match only at the start, so 0 means the key has this
+        // prefix and anything else gives npos.
+        EXPECT_EQ(error.key().rfind(prefix, 0), 0u);
+    }
+}
+
+} // namespace
 
 TEST(Resources, BaseDirectoryIsResOrTheParentsRes) {
     TempWorkingDir dir;
@@ -31,7 +56,7 @@
     std::filesystem::create_directory("bin");
     std::filesystem::current_path("bin");
     Resources::loadTexture("parent/only");
-    EXPECT_EQ(Resources::getTexture("parent/only").getSize(), sf::Vector2u(6, 4));
+    EXPECT_EQ(textureSize("parent/only"), sf::Vector2u(6, 4));
 }
 
 TEST(Resources, KeysAreCaseSensitiveAndTheFirstLoadStays) {
@@ -44,7 +69,7 @@
     // stored texture alone.
     writePng("res/texture/first/background.png", 16, 16);
     Resources::loadTexture("first/background");
-    EXPECT_EQ(Resources::getTexture("first/background").getSize(), sf::Vector2u(8, 8));
+    EXPECT_EQ(textureSize("first/background"), sf::Vector2u(8, 8));
 }
 
 TEST(Resources, FailedLoadsLeaveEmptyObjects) {
@@ -58,31 +83,14 @@
     Resources::loadTexture("missing/entirely");
     Resources::loadSoundBuffer("broken");
     Resources::loadFont("broken");
-    EXPECT_EQ(Resources::getTexture("broken").getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(Resources::getTexture("missing/entirely").getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(textureSize("broken"), sf::Vector2u(0, 0));
+    EXPECT_EQ(textureSize("missing/entirely"), sf::Vector2u(0, 0));
     EXPECT_EQ(Resources::getSoundBuffer("broken").getSampleCount(), 0u);
     EXPECT_TRUE(Resources::getFont("broken").getInfo().family.empty());
 }
 
 TEST(Resources, UnknownKeysRaiseTheirMessage) {
-    struct Case {
-        std::function<void()> lookup;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[] { Resources::getTexture("no/such/texture"); }, "Texture Not Found"},
-        {[] { Resources::getFont("no/such/font"); }, "Font Not Found"},
-        {[] { Resources::getSoundBuffer("no/such/sound"); }, "Sound Not Found"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.lookup();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const LookupError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            // Searching from position 0 can match only at the start, so 0 means the key has this
-            // prefix and anything else gives npos.
-            EXPECT_EQ(error.key().rfind("no/such/", 0), 0u);
-        }
-    }
+    expectNotFound(Resources::getTexture, "texture", "Texture Not Found");
+    expectNotFound(Resources::getFont, "font", "Font Not Found");
+    expectNotFound(Resources::getSoundBuffer, "sound", "Sound Not Found");
 }
